The list box tests read what the box has painted through raw pixel bands. Nothing checks that a band lies inside the picture, so a low box makes a test read past the end of the pixels. When two pictures are compared and differ, the failure does not say where.

Pictures should be read row by row: a row outside the picture fails the test, and a comparison names the rows that differ. On that basis, also cover two unchecked behaviours: which rows change when the choice moves, and what the box draws once it is scrolled down to its last entry.

The host's list box draws the model's entries itself, so the painted result is something only pixels can confirm. Today `Picture` returns a bare `std::vector<COLORREF>` and hands the width back through an `int&` parameter. The free function `Count` then takes that vector, the width, a top line, a band height and a background colour, and counts how many pixels match the colour and how many do not.

The weak point is stated in the comment above `Count`: the band must lie wholly inside the picture, because the index is not checked. The caller works out `2 * height` and trusts that the box is high enough. The picture's height never reaches `Count`, so the function could check the band only against the size of the vector.

An example makes this concrete. Take a picture 100 pixels wide and 40 high with rows 16 pixels high, so the vector holds 4000 colours. Counting entry 2 means lines 32 to 47, which are indexes 3200 to 4799. The last 800 of those lie beyond the vector, and `operator[]` on them is undefined behaviour. The test may crash, or count whatever happens to be in memory.

With the new code the same request is `Count(2, back)` on a `ListPicture`. There `top` is 32, and `top + rowHeight` is 48, which is more than the height of 40. `ADD_FAILURE` therefore reports row 2, the height of 40 and the row height of 16, and no pixel is read. The returned counts are both zero, but the test has already failed, so a check such as `other` being 0 cannot turn that into a pass.

I put the width, the height, the row height and the pixels into one struct, because none of them means anything without the others. The alternative is to give `Count` one more parameter for the height. That would make six arguments, of which four are plain integers that are easy to swap. `Count(picture, width, height, height, ...)` already looks like a slip when it is correct, since one `height` is a position and the other a size.

Rows are numbered by their place on the screen, not by entry. While the list is not scrolled the two numbers agree, which is what the colour test relies on for its plain, chosen and empty entries. Once the list is scrolled down they differ by the top index, so a test that scrolls has to subtract `LB_GETTOPINDEX` itself. I prefer that to hiding the subtraction inside the picture, because the picture should describe only what was painted.

The struct has to stand before the fixture, as `Picture` is a member that returns it by value. `Row` moves up with it for the same reason. The separate `Count` function goes away, since keeping the unchecked version beside the checked one would only invite its use.

Comparison is the second need. The sideways scrolling test ends by comparing two whole vectors of pixels. That check is strict, and it must stay strict, but when it fails it prints the beginning of two long lists of colour numbers and leaves the reader to guess what went wrong. `RowsUnlike` compares every pixel as before and returns the numbers of the rows that differ, so the expectation becomes an empty list.

For instance, with the same width of 100 and rows of 16, a single differing pixel at index 3205 lies on line 32, and 32 divided by 16 gives row 2. Today the two vectors are merely unequal; with the new code the failure shows a list holding 2. Pixels below the last whole row are not skipped: they get the next row number, so nothing that the present comparison catches is lost. Pictures of different sizes, or with different row heights, fail outright, since row numbers would mean nothing between them.

The first new test moves the choice from row 0 to row 2 of three entries and expects exactly rows 0 and 2 to differ. It takes both pictures from the screen. With `WM_PRINTCLIENT` the box would draw itself afresh each time, and a row that the host forgot to repaint would go unnoticed. Moving the choice back to row 0 must then give the first picture again, pixel for pixel.

That test uses `SetListIndex` and not a mouse click, because a click would probably also give the list the focus, and a focus rectangle would blur what the colours say. Three entries are safe to use, as the colour test already reads row 2 of the same box. All three have text, so the counts compare background against text in the way that test does.

The second new test fills the list with 500 entries of which only the last has a text, and sends `SB_BOTTOM`. The present scrolling test looks at the top index and the scroll range, but not at the drawing, so a box that kept painting entry 0 onwards would pass it. If the top index were 497, for example, the last entry, number 499, would stand in row 2, and rows 0 and 1 would have to be blank. The test takes the row from the top index and does not assume how many entries fit.

For that test the printed picture is enough. The comment on `Picture` names only sideways scrolling as the case that Wine prints unreadably, and this list is scrolled down, not sideways. I also assert that the last entry's row is greater than 0; otherwise the loop over the blank rows above it would check nothing.

The existing expectations keep their meaning: the same colours, the same rows and the same inequalities, only written against row numbers. The `int width` variables and the local row heights disappear from the tests that needed them for the arithmetic alone. Only this test code changes, and the new tests rely on messages and model calls that the tests already use. What still has to be checked by a run is that on-screen pictures of a moved choice are as stable as those of the sideways scrolling test, which I expect because both are read in the same way.

@@ -9,6 +9,54 @@
 
 namespace ksv::ui::win32::test {
 namespace {
+
+struct Row {
+  int background = 0;  // pixels of the expected background colour
+  int other = 0;       // pixels of any other colour: the text
+};
+
+// The list as it looked at one moment, read by rows. Row 0 is the entry at the top of the box,
+// whichever that is once the list is scrolled.
+struct ListPicture {
+  int width = 0;
+  int height = 0;
+  int rowHeight = 0;
+  std::vector<COLORREF> pixels;  // line after line: 100 wide, x = 5 in line 16 is at 1605
+
+  // Fails the test for a row that is not wholly inside the picture, as its counts would pass for
+  // those of a blank row.
+  Row Count(int row, COLORREF back) const {
+    Row found;
+    const int top = row * rowHeight;
+    if (row < 0 || top + rowHeight > height) {
+      ADD_FAILURE() << "row " << row << " is not wholly inside a picture " << height
+                    << " pixels high with rows of " << rowHeight;
+      return found;
+    }
+    for (int y = top; y < top + rowHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        (pixels[static_cast<size_t>(y * width + x)] == back ? found.background : found.other)++;
+      }
+    }
+    return found;
+  }
+
+  // The rows in which any pixel differs, from the top; what lies below the last whole row counts
+  // as one more row.
+  std::vector<int> RowsUnlike(const ListPicture& other) const {
+    std::vector<int> rows;
+    if (width != other.width || height != other.height || rowHeight != other.rowHeight) {
+      ADD_FAILURE() << "the pictures differ in size or row height";
+      return rows;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == other.pixels[i]) continue;
+      const int row = static_cast<int>(i) / width / rowHeight;
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // List() is the native window and Model() the control behind it. The tests change one side and
 // check the other: entries set in the model are read back by list box messages, and mouse or key
@@ -20,12 +68,15 @@
 
   int ItemHeight() const { return static_cast<int>(SendMessageW(List(), LB_GETITEMHEIGHT, 0, 0)); }
 
-  // The list as it paints itself, one COLORREF a pixel, row after row; or, onScreen, as it
-  // shows: scrolled sideways, Wine's list box prints a picture that GetPixel cannot read.
-  std::vector<COLORREF> Picture(int& width, bool onScreen = false) const {
+  // The list as it paints itself; or, onScreen, as it shows: scrolled sideways, Wine's list box
+  // prints a picture that GetPixel cannot read.
+  ListPicture Picture(bool onScreen = false) const {
     RECT client{};
     GetClientRect(List(), &client);
-    width = client.right;
+    ListPicture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    picture.rowHeight = ItemHeight();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and a bitmap
@@ -46,15 +97,14 @@
       SendMessageW(List(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                    PRF_CLIENT | PRF_ERASEBKGND);
     }
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
     }
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return picture;
   }
 
   void Click(int entry) {
@@ -89,24 +139,6 @@
     host_.ProcessPendingMessages();
   }
 };
-
-struct Row {
-  int background = 0;  // pixels of the expected background colour
-  int other = 0;       // pixels of any other colour: the text
-};
-
-// Counts within one horizontal band of a picture from Picture(), whose pixels lie row after row:
-// in a picture 100 wide, x = 5 in row 16 is at 1605. The band must lie wholly inside the picture,
-// as the index is not checked.
-Row Count(const std::vector<COLORREF>& pixels, int width, int top, int height, COLORREF back) {
-  Row row;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      (pixels[static_cast<size_t>(y * width + x)] == back ? row.background : row.other)++;
-    }
-  }
-  return row;
-}
 
 TEST_F(ListBoxTest, HoldsOnlyACountWhateverTheEntries) {
   const LONG_PTR style = GetWindowLongPtrW(List(), GWL_STYLE);
@@ -140,14 +172,11 @@
 TEST_F(ListBoxTest, DrawsTheEntriesInTheSystemColours) {
   Model().SetEntries({"Transaction", "Annualized", ""});
   Model().SetListIndex(1);
-  int width = 0;
-  const std::vector<COLORREF> pixels = Picture(width);
-  const int height = ItemHeight();
-  // Each entry is one band of the picture: entry 0 from the top, the chosen entry 1 a row height
-  // lower, the empty entry 2 below that.
-  const Row plain = Count(pixels, width, 0, height, GetSysColor(COLOR_WINDOW));
-  const Row chosen = Count(pixels, width, height, height, GetSysColor(COLOR_HIGHLIGHT));
-  const Row empty = Count(pixels, width, 2 * height, height, GetSysColor(COLOR_WINDOW));
+  const ListPicture picture = Picture();
+  // The list is not scrolled, so each entry stands in the row of its own number.
+  const Row plain = picture.Count(0, GetSysColor(COLOR_WINDOW));
+  const Row chosen = picture.Count(1, GetSysColor(COLOR_HIGHLIGHT));
+  const Row empty = picture.Count(2, GetSysColor(COLOR_WINDOW));
   EXPECT_GT(plain.background, plain.other);
   EXPECT_GT(plain.other, 0);  // the text
   EXPECT_GT(chosen.background, chosen.other);
@@ -194,6 +223,39 @@
   bar.fMask = SIF_RANGE;
   GetScrollInfo(List(), SB_VERT, &bar);
   EXPECT_GE(bar.nMax, 400);
+}
+
+TEST_F(ListBoxTest, AMovedChoiceChangesOnlyTheRowsItTouches) {
+  Model().SetEntries({"apple", "banana", "cherry"});
+  Model().SetListIndex(0);
+  // Taken from the screen, where a row that was not painted again would keep its old look.
+  const ListPicture first = Picture(true);
+  Model().SetListIndex(2);
+  const ListPicture second = Picture(true);
+  EXPECT_EQ(second.RowsUnlike(first), (std::vector<int>{0, 2}));
+  const Row left = second.Count(0, GetSysColor(COLOR_WINDOW));
+  const Row chosen = second.Count(2, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_GT(left.background, left.other);
+  EXPECT_GT(chosen.background, chosen.other);
+  Model().SetListIndex(0);
+  EXPECT_EQ(Picture(true).RowsUnlike(first), std::vector<int>{});
+}
+
+TEST_F(ListBoxTest, DrawsTheLastEntryWhenScrolledToTheBottom) {
+  // Only the last entry has a text, so its row cannot be taken for another.
+  std::vector<std::string> lines(500);
+  lines.back() = "last line";
+  Model().SetEntries(lines);
+  SendMessageW(List(), WM_VSCROLL, SB_BOTTOM, 0);
+  const int last = 499 - static_cast<int>(SendMessageW(List(), LB_GETTOPINDEX, 0, 0));
+  // With the last entry in the top row there would be no blank rows above it to check.
+  ASSERT_GT(last, 0);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const ListPicture bottom = Picture();
+  EXPECT_GT(bottom.Count(last, window).other, 0);
+  for (int row = 0; row < last; ++row) {
+    EXPECT_EQ(bottom.Count(row, window).other, 0) << "row " << row;
+  }
 }
 
 // The next test spells this line again as a wide literal to measure it, so the two must be changed
@@ -236,26 +298,23 @@
   // prove nothing.
   ASSERT_GT(Extent(), client.right);
   EXPECT_TRUE(GetWindowLongPtrW(List(), GWL_STYLE) & WS_HSCROLL);
-  int width = 0;
-  const std::vector<COLORREF> start = Picture(width, true);
-
-  const int height = ItemHeight();
+  const ListPicture start = Picture(true);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_GT(Count(start, width, height, height, window).other, 0);
+  EXPECT_GT(start.Count(1, window).other, 0);
 
   SendMessageW(List(), WM_HSCROLL, SB_RIGHT, 0);
   host_.ProcessPendingMessages();
   // The end of the long line stands at the right edge; the short line went out on the left.
   EXPECT_EQ(GetScrollPos(List(), SB_HORZ), Extent() - client.right);
-  const std::vector<COLORREF> end = Picture(width, true);
-  EXPECT_GT(Count(end, width, 0, height, window).other, 0);
-  EXPECT_EQ(Count(end, width, height, height, window).other, 0);
+  const ListPicture end = Picture(true);
+  EXPECT_GT(end.Count(0, window).other, 0);
+  EXPECT_EQ(end.Count(1, window).other, 0);
 
   SendMessageW(List(), WM_HSCROLL, SB_LEFT, 0);
   host_.ProcessPendingMessages();
   EXPECT_EQ(GetScrollPos(List(), SB_HORZ), 0);
   // Compared pixel by pixel, so anything left over from the scrolled picture would show.
-  EXPECT_EQ(Picture(width, true), start);
+  EXPECT_EQ(Picture(true).RowsUnlike(start), std::vector<int>{});
 }
 
 }  // namespace
